When the demo's walking figure walks or runs, its arms and legs swing but its torso stays rigidly fixed to the hips, so the gait looks wooden. The shoulders should turn against the hips with each stride: the shoulder of the forward arm comes forward and the other goes back, more strongly in the run than in the walk. The head should not turn with the shoulders. The wave should look as it does today, and each motion must still loop. The skeleton may gain a joint and renumber the existing ones, provided that parents still precede their children.

The figure has no joint between the hips and the shoulders. In kSkeleton the neck and both shoulders are children of kPelvis, and addBody attaches the shirt box to kPelvis as well, just like the trousers box above it. Whatever the pelvis does, the whole trunk does too, and no pose can turn the upper body by itself. The comment on stride says that the arms swing against the legs, but the shoulders they hang from never move relative to the hips.

There is a second gap in how a pose is expressed. Pose holds a pitch about x and a roll about z for each joint, and key turns those two into a quaternion. A trunk twist is a turn about the vertical axis, which neither of them can describe. So I need both a joint to turn and an axis to turn it about.

The obvious shortcut is to yaw the pelvis and leave the skeleton alone. That fails because kLeftHip and kRightHip are also children of kPelvis, so the legs would turn with the shoulders and the two would still not move against each other. Undoing the turn at both hips would repair the legs, but the shirt and trousers would still turn as one block. A spine joint just above the pelvis, at y = 1.0, states the intent directly and leaves the hip and knee rows untouched.

The order of the table matters, because MeshJoint requires parents to come before their children. kSpine therefore goes straight after kPelvis, ahead of the neck and shoulders that now hang from it. Every joint after the pelvis moves up by one number. The code I am touching refers to joints by enumerator, and scene.cpp only passes the result of buildWalker on to its generated helper, so I expect nobody to depend on the raw numbers.

The sign needs care. The existing convention is the ordinary right-handed one: a positive pitch carries a hanging limb towards -z. With the same convention about y, a positive yaw brings the side at negative x, which this file calls left, towards +z. The right shoulder's pitch is -armSwing * s, so the right arm is forward when s is positive, and the right shoulder has to come forward then too. That makes the spine's yaw -twist * s.

The head is now carried by the spine, so without compensation it would shake from side to side at every step. I give the neck the opposite yaw, twist * s. The neck and the spine both rest at x = 0 and z = 0, so the two turns share one axis and cancel, and the neck joint itself does not shift. This also holds in the run, where the pelvis leans by 0.2, because the lean is applied above both joints in the hierarchy.

Take the walk at p = pi / 2, where s is 1. Today the walk has no lean, so the pelvis key has the identity rotation and the shoulder joints stay at z = 0 while the right arm pitches by -0.4. With a twist of 0.15 the spine's yaw is -0.15 and its quaternion is about (0.9972, 0, -0.0749, 0). The right shoulder, at x = 0.25, moves to about z = 0.037, and the left one to about z = -0.037. The neck gets about (0.9972, 0, 0.0749, 0), which brings the head back to facing forwards.

At the same phase in the run the twist is 0.25, so the shoulders move about 0.062 forwards and back in the frame of the leaning trunk. The pelvis key still has its pitch of 0.2, giving roughly (0.9950, 0.0998, 0, 0) with or without the twist. At p = 0 the sine is zero, so both gaits pass through an untwisted trunk there. The twist uses the same s as the arms, so it stays in step with them and closes the loop as well as they do.

For key I multiply the existing pitch and roll quaternion by the yaw on the left, so yaw is applied last. When the yaw is zero, its cosine is 1 and its sine is 0, and the four components reduce to the present products. The wave sets no yaw and leaves the spine at rest, so its joints keep the same rotations and the picture should not change. The current comment says that no pose turns a joint about two axes at once; I replace it with the order of the turns, which stays useful if a later pose does combine them.

Adding yaw to key's parameter list would give it five arguments, three of them adjacent floats that are easy to swap. All of them come from the pose and the joint number anyway, so I pass those two instead. The rule that only the pelvis is lifted moves from motion into key unchanged. For stride I append twist as the last parameter, which keeps the seven existing values of walkPose and runPose in their places.

One visual detail deserves a look. The shirt box reaches down to y = 0.98 and the trousers box up to y = 1.01, so they overlap in a thin band. When the shirt turns, the corners of the trousers show slightly at the belt, by around 0.03 at the run's full twist. That is acceptable on a figure made of boxes, and I prefer it to resizing the body. The mesh writer probably takes its joint count from the joints vector, but that should be confirmed by loading the figure.

A test should check that every parent number is lower than its child's, that each motion has one key per joint and frame, and that the first and last keys agree within a small tolerance. It should also check that the spine and neck yaws are opposite in the walk and the run, and that every quaternion has unit length. For the wave, the spine key should be the identity rotation at the spine's rest position.

@@ -10,6 +10,7 @@
 
 enum Joint {
     kPelvis,
+    kSpine,
     kNeck,
     kLeftHip,
     kLeftKnee,
@@ -24,28 +25,33 @@
 
 // Rest positions; every limb hangs straight down from its joint.
 constexpr MeshJoint kSkeleton[kJoints] = {
-    {-1, 0.0f, 0.95f, 0.0f},        {kPelvis, 0.0f, 1.5f, 0.0f},
+    {-1, 0.0f, 0.95f, 0.0f},        {kPelvis, 0.0f, 1.0f, 0.0f},
+    {kSpine, 0.0f, 1.5f, 0.0f},
     {kPelvis, -0.1f, 0.92f, 0.0f},  {kLeftHip, -0.1f, 0.5f, 0.0f},
     {kPelvis, 0.1f, 0.92f, 0.0f},   {kRightHip, 0.1f, 0.5f, 0.0f},
-    {kPelvis, -0.25f, 1.43f, 0.0f}, {kLeftShoulder, -0.25f, 1.14f, 0.0f},
-    {kPelvis, 0.25f, 1.43f, 0.0f},  {kRightShoulder, 0.25f, 1.14f, 0.0f},
+    {kSpine, -0.25f, 1.43f, 0.0f},  {kLeftShoulder, -0.25f, 1.14f, 0.0f},
+    {kSpine, 0.25f, 1.43f, 0.0f},   {kRightShoulder, 0.25f, 1.14f, 0.0f},
 };
 
 enum Material { kSkin, kShirt, kTrousers, kShoes, kHair };
 
 // A pose: the turn of each joint about x (positive swings a hanging limb
-// backwards, towards -z) and about z (positive lifts a right limb
-// sideways), and how far the pelvis is lifted.
+// backwards, towards -z), about z (positive lifts a right limb sideways)
+// and about y (positive brings the left side forwards, towards +z), and how
+// far the pelvis is lifted.
 struct Pose {
     float pitch[kJoints] = {};
     float roll[kJoints] = {};
+    float yaw[kJoints] = {};
     float lift = 0.0f;
 };
 
 // One stride at phase p (radians): legs swing in opposite phase, each knee
 // bends while its leg swings forward, arms swing against the legs, and the
-// body rises over each straight leg.
-Pose stride(float p, float legSwing, float kneeBend, float armSwing, float elbowBend, float bob, float lean) {
+// body rises over each straight leg. The shoulders turn with the arms by up
+// to twist, against the hips, while the head keeps facing forwards.
+Pose stride(float p, float legSwing, float kneeBend, float armSwing, float elbowBend, float bob, float lean,
+            float twist) {
     Pose pose;
     const float s = std::sin(p), c = std::cos(p);
     pose.pitch[kPelvis] = lean;
@@ -57,6 +63,9 @@
     pose.pitch[kRightShoulder] = -armSwing * s;
     pose.pitch[kLeftElbow] = -elbowBend - 0.25f * armSwing * std::max(0.0f, -s);
     pose.pitch[kRightElbow] = -elbowBend - 0.25f * armSwing * std::max(0.0f, s);
+    // The shoulder of the forward arm comes forward; the neck undoes the turn.
+    pose.yaw[kSpine] = -twist * s;
+    pose.yaw[kNeck] = twist * s;
     pose.lift = bob * std::cos(2.0f * p);
     return pose;
 }
@@ -72,12 +81,24 @@
     return pose;
 }
 
-// The key of one joint: its pitch and roll as one quaternion (no pose turns
-// a joint about both axes at once), about its rest position, moved by lift.
-MeshKey key(float pitch, float roll, const MeshJoint& joint, float lift) {
-    const float cx = std::cos(pitch / 2), sx = std::sin(pitch / 2);
-    const float cz = std::cos(roll / 2), sz = std::sin(roll / 2);
-    return {cz * cx, cz * sx, sz * sx, sz * cx, joint.x, joint.y + lift, joint.z};
+// The key of joint j in a pose: its pitch, then its roll, then its yaw as
+// one quaternion, about its rest position. Only the pelvis is moved by the
+// pose's lift; the other joints follow it.
+MeshKey key(const Pose& pose, int j) {
+    const float cx = std::cos(pose.pitch[j] / 2), sx = std::sin(pose.pitch[j] / 2);
+    const float cz = std::cos(pose.roll[j] / 2), sz = std::sin(pose.roll[j] / 2);
+    const float cy = std::cos(pose.yaw[j] / 2), sy = std::sin(pose.yaw[j] / 2);
+    // Pitch and roll together, before the yaw is applied.
+    const float w = cz * cx, x = cz * sx, y = sz * sx, z = sz * cx;
+    const MeshJoint& joint = kSkeleton[j];
+    const float lift = j == kPelvis ? pose.lift : 0.0f;
+    return {cy * w - sy * y,
+            cy * x + sy * z,
+            cy * y + sy * w,
+            cy * z - sy * x,
+            joint.x,
+            joint.y + lift,
+            joint.z};
 }
 
 // A motion of `frames` frames with a key every `step` frames, looping: the
@@ -88,17 +109,17 @@
     for (int j = 0; j < kJoints; ++j)
         for (int f : m.frames) {
             const Pose pose = poseAt(2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames));
-            m.keys.push_back(key(pose.pitch[j], pose.roll[j], kSkeleton[j], j == kPelvis ? pose.lift : 0.0f));
+            m.keys.push_back(key(pose, j));
         }
     return m;
 }
 
-Pose walkPose(float p) { return stride(p, 0.45f, 0.8f, 0.4f, 0.2f, 0.025f, 0.0f); }
-Pose runPose(float p) { return stride(p, 0.75f, 1.5f, 0.7f, 1.3f, 0.06f, 0.2f); }
+Pose walkPose(float p) { return stride(p, 0.45f, 0.8f, 0.4f, 0.2f, 0.025f, 0.0f, 0.15f); }
+Pose runPose(float p) { return stride(p, 0.75f, 1.5f, 0.7f, 1.3f, 0.06f, 0.2f, 0.25f); }
 
 void addBody(Mesh& mesh) {
     mesh.addBox(0.0f, 0.93f, 0.0f, 0.17f, 0.08f, 0.1f, kTrousers, kPelvis);
-    mesh.addBox(0.0f, 1.22f, 0.0f, 0.19f, 0.24f, 0.11f, kShirt, kPelvis);
+    mesh.addBox(0.0f, 1.22f, 0.0f, 0.19f, 0.24f, 0.11f, kShirt, kSpine);
     mesh.addBox(0.0f, 1.49f, 0.0f, 0.05f, 0.04f, 0.05f, kSkin, kNeck);
     mesh.addBox(0.0f, 1.65f, 0.0f, 0.11f, 0.13f, 0.11f, kSkin, kNeck);
     mesh.addBox(0.0f, 1.79f, -0.01f, 0.12f, 0.03f, 0.12f, kHair, kNeck);
